On the conditions page, the level choice and the speed choice are laid out by two copies of the same steps, and the distance between a caption and its row of buttons is written differently in each copy. Whoever adjusts this layout has to find and match both. Please have the two choices share one description of their layout, with the page looking exactly as it does now.

BuildPages sets up the conditions page as two blocks that do the same work. Each block makes a label at x 46 that is 832 wide and 56 high. It then creates a TFrame10Select, turns off its autoFillBackground, and centres it horizontally in input. Only the object names, the caption text and the vertical position differ. The vertical rule is also hard to see: the speed label is placed at speedY - 64, while the level label has a literal 20 and its frame a literal 84. The two choices follow the same spacing, but only a reader who subtracts 20 from 84 notices it.

I want that layout stated once, in terms of the top of the button row. Two small functions in the existing anonymous namespace are enough: one makes the caption for a given row position, the other makes the centred row. The level position becomes a named constant next to TopBarHeight, and speedY stays the parameter it is, because the two forms that call BuildPages pass different values, 304 and 244. The 64 then stands in a single place, as do the 46, the 832 and the 56.

I considered one function that makes both the caption and the row. Label1, FrameLevelSelect, Label2 and FrameSpeedSelect are separate pointers that BuildPages has to set, so such a function would need an output parameter or a pair to unpack, which is more awkward than two plain return values. A loop over a table has the same problem. Adding methods to the class would mean changing its header for something that needs no member state, so file-local functions fit better. The function for the row takes no button captions, because only the speed row calls SetCaptions; that call stays where it is, after the frame has been moved.

The numbers come out the same. For the level, the label is at y 20 and the frame at y 84 today; with a row position of 84, the caption goes to 84 - 64, which is 20, and the row to 84. For the speed with speedY 304, the label is at 240 and the frame at 304 both before and after, and with 244 the label is at 180 in both cases. The horizontal formula is the same integer division: a row 832 wide on a page 924 wide would start at 46 either way.

The order of creation matters a little, since sibling widgets stack in the order they are made. I keep it as label, frame, label, frame, all with input as parent and with the same object names, so lookups by name also find what they find now. A test that pins this down would build the pages and check the geometry of the two labels and the positions of the two frames for both values of speedY. The tests that drive the run should not be affected, because only the construction of these four widgets is reorganised.

@@ -28,6 +28,20 @@
 
 namespace {
 constexpr int TopBarHeight = 70;
+constexpr int LevelY = 84;
+
+// The caption above a row of choice buttons whose top is at rowY.
+QLabel* MakeChoiceCaption(QWidget* page, const QString& name, const QString& text, int rowY) {
+    return MakeLabel(page, name, text, 46, rowY - 64, 832, 56);
+}
+
+// A row of choice buttons without a background fill, centred in page with its top at rowY.
+client::TFrame10Select* MakeChoiceRow(QWidget* page, const QString& name, int rowY) {
+    auto* row = new client::TFrame10Select(page, name);
+    row->setAutoFillBackground(false);
+    row->move((page->width() - row->width()) / 2, rowY);
+    return row;
+}
 }
 
 void TMaruKazoePages::BuildPages(QWidget* form, QWidget* input, QWidget* play, uint32_t pageColor,
@@ -39,17 +53,12 @@
     const int h = play->height();
 
     // Conditions page.
-    Label1 = MakeLabel(input, QStringLiteral("Label1"), QStringLiteral("レベルを選択してください"),
-                       46, 20, 832, 56);
-    FrameLevelSelect = new client::TFrame10Select(input, QStringLiteral("FrameLevelSelect"));
-    FrameLevelSelect->setAutoFillBackground(false);
-    FrameLevelSelect->move((input->width() - FrameLevelSelect->width()) / 2, 84);
-    Label2 =
-        MakeLabel(input, QStringLiteral("Label2"),
-                  QStringLiteral("時間制限レベルを選択してください"), 46, speedY - 64, 832, 56);
-    FrameSpeedSelect = new client::TFrame10Select(input, QStringLiteral("FrameSpeedSelect"));
-    FrameSpeedSelect->setAutoFillBackground(false);
-    FrameSpeedSelect->move((input->width() - FrameSpeedSelect->width()) / 2, speedY);
+    Label1 = MakeChoiceCaption(input, QStringLiteral("Label1"),
+                               QStringLiteral("レベルを選択してください"), LevelY);
+    FrameLevelSelect = MakeChoiceRow(input, QStringLiteral("FrameLevelSelect"), LevelY);
+    Label2 = MakeChoiceCaption(input, QStringLiteral("Label2"),
+                               QStringLiteral("時間制限レベルを選択してください"), speedY);
+    FrameSpeedSelect = MakeChoiceRow(input, QStringLiteral("FrameSpeedSelect"), speedY);
     FrameSpeedSelect->SetCaptions(QStringLiteral("速度"));
 
     // Play page: the bar with the question number, the circles, the answer panel.
